The debug image tests only dump images of two pixels by two rows. The expected header is therefore always "2 2", and a writer that mixed up width and height would still pass. In the PGM test the rows are also packed, so a writer that ignored the row step would pass too. Please cover images whose width and height differ for both PPM and PGM, and PGM images whose rows end in padding, at both sample depths. A distorted dump misleads whoever is debugging with it. The existing checks must stay as strict as they are.

The debug image tests compare whole files byte for byte, which is the right approach, but the images they compare are too symmetrical. The PPM loop passes the literal size 2, 2 to dumpPPM for every case and expects the literal "2 2\n255\n" in the header. The PGM checks use the same size. With equal width and height, a file written with the two exchanged is identical to the correct one, so these tests cannot tell the difference.

The PGM data has a second blind spot. The 8-bit image has a pixel step of 2 samples and a row step of 4 bytes, and two pixels at that step fill exactly 4 bytes. The 16-bit image has a pixel step of 1 and a row step of 4 bytes, and two 16-bit samples also fill exactly 4 bytes. In both images the second row starts where the first one ends, so code that just keeps reading forward and ignores rowStep produces the expected file. The 16-bit PPM cases share this property: two pixels, 4 samples apart, at 2 bytes per sample make 16 bytes, which is the row step passed.

The contract is clear enough to test more firmly. The header of the trace facility says that rowStep is in bytes and pixelStep is in samples, and PPM and PGM both put the width before the height. What I expect for other sizes therefore follows from the documented parameters and from the sample mapping that the tests already use. The program itself does not need to change.

For PPM I give PpmCase a width and a height and keep the existing table. The alternative is a separate test for other sizes, but it would have to repeat the two source buffers and the loop around them. The buffers already hold two rows of two pixels, so asking for one row or one column reads a part of the same data. The five present cases keep size 2 by 2 and their expected bodies, so nothing they check is lost.

The 8-bit one-row case shows the gain. Today the 2 by 2 dump expects "2 2" and twelve sample bytes, and exchanging width and height alters neither. With width 2 and height 1, the expected header line is "2 1" and the body is 1, 2, 3, 4, 5, 6. A writer that exchanged the two would print "1 2" and write 1, 2, 3, 7, 8, 9, so both the header and the body would fail. The one-column case is the mirror image and expects exactly that second body, under the header line "1 2".

The 16-bit one-column case also exercises the row step. One pixel takes 8 bytes while the rows stay 16 bytes apart, so the second pixel has to come from the second row and give 2, 3, 7. A reader that ignored the row step would take the neighbouring pixel in the first row and give 255, 0, 255. I add swapped variants for one size at each depth, because the channel swap has to work on the same narrower rows. The unknown sample type gets a one-row case as well, since its header is all that it writes.

Once the size varies, the expected header has to be built from it. I put that in one small helper, imageHeader, which takes the magic, the width and the height. The existing PGM checks keep their literal "2 2\n255\n" text. That way a mistake in the helper is less likely to hide, because some expectations do not depend on it.

For PGM I add two images of three pixels by two rows to the existing test. The 8-bit one has a row step of 5 bytes for 3 bytes of samples, with 99 as filler. The correct body is 10, 20, 30, 40, 50, 60, while a writer that ignored the row step would give 10, 20, 30, 99, 99, 40. The 16-bit one combines a pixel step of 2 samples with a row step of 14 bytes, so each row has seven elements and ends in two filler elements.

The filler in the 16-bit image needs some care. The value 99 shifted right by 7 is 0, which looks like an ordinary dark sample, so I use 12800, which maps to 100 and appears nowhere in the expected body. The samples 128, 256, 384, 512, 1000 and 65535 map to 1, 2, 3, 4, 7 and 255. I pass sample type 2 here, because the check next to it uses 7 for the same 16-bit path and 2 is the documented value for 16-bit samples in dumpPPM.

The new PGM dumps run after the two present ones in the same test, so they take the numbers n+2 and n+3. This extends the numbering check to four consecutive dumps and needs no further setup. The comment above the test says that two dumps take n and n+1, so it has to describe the longer sequence and the padded images. Every new check compares the complete file, so stray padding, a missing row or an exchanged header each fails on its own.

@@ -42,6 +42,12 @@
 // The comment line every dumped image carries after its magic line.
 const std::string kHeaderComment = "# Created by VK for debugging\n";
 
+// Everything before the samples: magic line, comment, width before height, largest sample value.
+std::string imageHeader(const std::string& magic, int width, int height) {
+    return magic + "\n" + kHeaderComment + std::to_string(width) + " " + std::to_string(height) +
+           "\n255\n";
+}
+
 // Each call returns 1 and takes the next number in turn. traceHex prints lowercase hex with no
 // prefix or padding.
 TEST(TraceRecords, FormatsAndNumbering) {
@@ -76,10 +82,12 @@
     EXPECT_NE(log.find("<<<<" + std::to_string(n + 1) + ": setTrace - traceFile: "), std::string::npos);
 }
 
-// One dumpPPM call: sample type, red/blue swap flag, pixel step in samples, and the bytes expected
-// after the header.
+// One dumpPPM call: size in pixels, sample type, red/blue swap flag, pixel step in samples, and the
+// bytes expected after the header.
 struct PpmCase {
     const char* name;
+    int width;
+    int height;
     int sampleType;
     int swapRB;
     int pixelStep;
@@ -107,10 +115,26 @@
     const std::string body8swap = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
     const std::string body16 = {0, 0, 1, (char)255, 0, (char)255, 2, 3, 7, 0, 0, 0};
     const std::string body16swap = {1, 0, 0, (char)255, 0, (char)255, 7, 3, 2, 0, 0, 0};
+    // Only the first row or the first column of the same buffers: width and height differ.
+    const std::string row8 = {1, 2, 3, 4, 5, 6};
+    const std::string column8 = {1, 2, 3, 7, 8, 9};
+    const std::string column8swap = {3, 2, 1, 9, 8, 7};
+    const std::string row16 = {0, 0, 1, (char)255, 0, (char)255};
+    const std::string row16swap = {1, 0, 0, (char)255, 0, (char)255};
+    const std::string column16 = {0, 0, 1, 2, 3, 7};
     const PpmCase cases[] = {
-        {"8-bit", 1, 0, 4, body8},         {"8-bit swapped", 1, 1, 4, body8swap},
-        {"16-bit", 2, 0, 4, body16},       {"16-bit swapped", 2, 1, 4, body16swap},
-        {"unknown sample type", 3, 0, 4, ""},
+        {"8-bit", 2, 2, 1, 0, 4, body8},
+        {"8-bit swapped", 2, 2, 1, 1, 4, body8swap},
+        {"16-bit", 2, 2, 2, 0, 4, body16},
+        {"16-bit swapped", 2, 2, 2, 1, 4, body16swap},
+        {"unknown sample type", 2, 2, 3, 0, 4, ""},
+        {"8-bit, one row", 2, 1, 1, 0, 4, row8},
+        {"8-bit, one column", 1, 2, 1, 0, 4, column8},
+        {"8-bit swapped, one column", 1, 2, 1, 1, 4, column8swap},
+        {"16-bit, one row", 2, 1, 2, 0, 4, row16},
+        {"16-bit swapped, one row", 2, 1, 2, 1, 4, row16swap},
+        {"16-bit, one column", 1, 2, 2, 0, 4, column16},
+        {"unknown sample type, one row", 2, 1, 3, 0, 4, ""},
     };
     TempDir dir;
     const TraceState trace;
@@ -120,17 +144,23 @@
         setTrace(2, nullptr);
         // An unknown sample type still returns 1 and writes the header, but no samples.
         const void* data = c.sampleType == 2 ? static_cast<const void*>(img16.data()) : img8.data();
-        EXPECT_EQ(dumpPPM(data, 2, 2, 16, c.pixelStep, c.swapRB, c.sampleType), 1);
+        EXPECT_EQ(dumpPPM(data, c.width, c.height, 16, c.pixelStep, c.swapRB, c.sampleType), 1);
         const std::string file = readFile(dir.file("img_" + number4(n) + ".ppm"));
-        EXPECT_EQ(file, "P6\n" + kHeaderComment + "2 2\n255\n" + c.expectedBody);
+        EXPECT_EQ(file, imageHeader("P6", c.width, c.height) + c.expectedBody);
     }
 }
 
 // The 8-bit image skips the 99 filler bytes with pixel step 2. Sample type 7 is read with the same
-// 16-bit mapping. Two dumps in a row take n and n+1.
+// 16-bit mapping. The padded images are three pixels by two rows, and the filler at the end of each
+// row stays out of the file. Four dumps in a row take n to n+3.
 TEST(DebugImages, PgmHeaderAndSamples) {
     const std::uint8_t img8[] = {10, 99, 20, 99, 30, 99, 40, 99};  // pixel step 2, row step 4 bytes
     const std::uint16_t img16[] = {32768, 128, 65535, 0};          // pixel step 1, row step 4 bytes
+    // Pixel step 1, row step 5 bytes.
+    const std::uint8_t padded8[] = {10, 20, 30, 99, 99, 40, 50, 60, 99, 99};
+    // Pixel step 2, row step 14 bytes. The filler 12800 would show up as 100.
+    const std::uint16_t padded16[] = {128, 12800, 256,  12800, 384,   12800, 12800,
+                                      512, 12800, 1000, 12800, 65535, 12800, 12800};
     TempDir dir;
     const TraceState trace;
     int n = nextNumber(dir);
@@ -141,6 +171,12 @@
     EXPECT_EQ(dumpPGM(img16, 2, 2, 4, 1, 7), 1);
     EXPECT_EQ(readFile(dir.file("img_" + number4(n + 1) + ".pgm")),
               "P5\n" + kHeaderComment + "2 2\n255\n" + std::string({0, 1, (char)255, 0}));
+    EXPECT_EQ(dumpPGM(padded8, 3, 2, 5, 1, 1), 1);
+    EXPECT_EQ(readFile(dir.file("img_" + number4(n + 2) + ".pgm")),
+              imageHeader("P5", 3, 2) + std::string({10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(dumpPGM(padded16, 3, 2, 14, 2, 2), 1);
+    EXPECT_EQ(readFile(dir.file("img_" + number4(n + 3) + ".pgm")),
+              imageHeader("P5", 3, 2) + std::string({1, 2, 3, 4, 7, (char)255}));
 }
 
 // A missing directory makes both dumps return 0. A 4000-character directory makes dumpPPM and
